A management station that writes its thermal settings back periodically commits many SETs that carry the value already stored. Today each such successful commit on the monitoring control, a thermal group or a thermal temperature still raises the record's update word, so main is told to store the thermal files although nothing in them is different.

A committed SET should raise the update word only when it actually changes the value of the object it names. A SET that repeats the stored value must still succeed with the same answer as now, and real changes must be signalled as before.

The group cell, the temperature cell and the system scalars all decide about the update word in the same way: if the result is kWalkNoError and IsCommit() holds, the word is incremented. That condition says a store was performed, but not whether the store made a difference. The update word exists so that main stores the thermal files, so a station that rewrites its configuration on a schedule causes file writes that reproduce what is already there.

To tell the two cases apart I need the value from before the store. The commit pass is the one that stores, and the SET validation pass only checks, so a copy taken just before ServeColumnOf or ServeColumn runs still holds the old value. After a successful result I compare the old and new bytes of the served field, and the word rises only if they differ. The result code is returned exactly as it is today, so the station notices nothing in the SET response.

The comparison covers only the field, using the offset and bytes of its SettableColumn. Comparing the whole record would be simpler to write but wrong, because these records live in shared memory and also carry run-time values that main probably refreshes while the agent is serving a request. Such a write could then be mistaken for a change made by the SET. Comparing only the stored front part of the record would be another option, but a writable column in the run-time part would then stop raising the word even when its value changes. The field comparison keeps every real change signalled, wherever the field lies.

I copy the whole record rather than just the field. A field buffer would need a maximum size that has to keep up with the column descriptions, whereas a copy of the record is large enough for any column that lies inside it. The cost is a small copy for every served cell, GET included. The largest of the three records is 172 bytes, so I prefer that to a second code path for commits.

The order of the conditions matters. The column number indexes the column array in the comparison, and ServeColumnOf answers kCellNoColumn for a number outside that array. Testing for kWalkNoError first therefore guarantees that the index is valid. The helper also returns false at once when IsCommit() does not hold, so a GET or a validation pass never raises the word, even if another process changes the field in the meantime.

As an example, take a group whose ucZulThermalinkGroupEnable is 1 and whose update word is 0. Committing 1 again returns kWalkNoError and moves the word to 1 under the present condition; with the comparison the old and new bytes are both 1, so the word stays 0. Committing 2 changes the byte from 1 to 2, and the word goes from 0 to 1 in both cases. The same holds for the system control: repeating a stored 2 leaves its update word alone, while going from 1 to 2 raises it.

Texts are compared over the full field, including the bytes behind the terminator. If HandleString clears that tail, which I still have to check, the first repeat of a name with leftover bytes behind it may count as a change once. That errs towards an extra store and never loses one. A pending update word is not touched by a repeated SET, so a change that main has not yet handled stays pending. What does go away is the possibility of forcing a store by repeating a value, and that is the intended difference.

Tests should commit a repeated value and a different value for the system control, one group column and one temperature column, and check both the result and the update word. A temperature name is worth including because it exercises a field longer than an integer. A validation pass with a different value should leave the word unchanged. The file's opening comment and the one in GroupCell describe the old rule, so both need to state the new one.

@@ -4,10 +4,13 @@
  * matching integer index table and a cell function; ServeTable picks the row and column, and the
  * cell function checks the segment and row bound before ServeColumnOf serves the column from its
  * column description. A cell served without error while IsCommit() holds raises the record's
- * update word. Temperatures whose group is missing or disabled answer kWalkNoSuchName, so a
- * GETNEXT walks past them.
+ * update word if the SET changed the field; a SET that repeats the stored value succeeds without
+ * raising it, so main does not store files that would come out the same. Temperatures whose group
+ * is missing or disabled answer kWalkNoSuchName, so a GETNEXT walks past them.
  */
 #include "mibagent/agentx/thermal_tables.h"
+
+#include <cstring>
 
 #include "common/db/index_table.h"
 #include "common/db/shared_memory.h"
@@ -24,6 +27,17 @@
 // A group switched off by its enable word hides its temperatures.
 constexpr uint8_t kGroupDisabled = 2;
 
+// True when the request just served is a committed SET that gave the column's field new bytes.
+// `before` is a copy of the record taken ahead of the store. Only the field itself is compared:
+// other processes write to the rest of the record, and their writes are not the SET's.
+template <typename Record>
+bool CommitChangedField(const SettableColumn& column, const Record& before, const Record& after) {
+  if (!IsCommit()) return false;
+  const uint8_t* oldField = reinterpret_cast<const uint8_t*>(&before) + column.offset;
+  const uint8_t* newField = reinterpret_cast<const uint8_t*>(&after) + column.offset;
+  return std::memcmp(oldField, newField, column.bytes) != 0;
+}
+
 int GroupCell(uint16_t column, uint16_t row, const RowKey&) {
   // An unattached segment or a row beyond the group array answers kWalkNoSuchName, which a GETNEXT
   // skips rather than failing the walk.
@@ -31,10 +45,14 @@
     return kWalkNoSuchName;
   }
   G& group = ptrZulThermalinkGroupObjects[row];
+  const G before = group;
   const int result = ServeColumnOf(kThermalGroupColumns, column, &group);
-  // The update word rises only for a cell served with kWalkNoError while IsCommit() holds; a
-  // failed SET or any other pass leaves it unchanged.
-  if (result == kWalkNoError && IsCommit()) ++group.usZulThermalinkGroupUpdateRequired;
+  // The update word rises only for a committed SET that changed the field; a failed SET, a
+  // repeated value or any other pass leaves it unchanged. kWalkNoError is tested first because it
+  // also means that `column` lies inside the column array.
+  if (result == kWalkNoError && CommitChangedField(kThermalGroupColumns[column], before, group)) {
+    ++group.usZulThermalinkGroupUpdateRequired;
+  }
   return result;
 }
 
@@ -55,8 +73,12 @@
   }
   T& temperature = ptrZulThermalinkTemperatureObjects[row];
   if (!GroupServesItsTemperatures(temperature)) return kWalkNoSuchName;  // GETNEXT skips the row
+  const T before = temperature;
   const int result = ServeColumnOf(kThermalTemperatureColumns, column, &temperature);
-  if (result == kWalkNoError && IsCommit()) ++temperature.usZulThermalinkTemperatureUpdateRequired;
+  if (result == kWalkNoError &&
+      CommitChangedField(kThermalTemperatureColumns[column], before, temperature)) {
+    ++temperature.usZulThermalinkTemperatureUpdateRequired;
+  }
   return result;
 }
 
@@ -74,6 +96,7 @@
     return kWalkNoSuchName;
   }
   S& system = *ptrZulThermalinkSystemObjects;
+  const S before = system;
   int result;
   switch (op[-1]) {
     // The status scalar returns directly, so only the control scalar (case 2) reaches the commit
@@ -82,7 +105,9 @@
     case 2: result = ServeColumn(kThermalSystemControlColumn, reinterpret_cast<uint8_t*>(&system)); break;
     default: return kWalkNoSuchName;
   }
-  if (result == kWalkNoError && IsCommit()) ++system.usZulThermalinkUpdateRequired;
+  if (result == kWalkNoError && CommitChangedField(kThermalSystemControlColumn, before, system)) {
+    ++system.usZulThermalinkUpdateRequired;
+  }
   return result;
 }
 
